The conversions that turn the options, a series, a ranking entry and the whole catalogue into the template value `data` are written as sequences of mutations on a temporary. The shape of each object is therefore buried under repeated `emplace` calls, and the programme grid needs an inline conversion nested in the middle of the last one. Please simplify them so that each fixed set of keys reads directly as the object it produces, one key per line. The resulting JSON must stay identical, and texts that are moved today must still be moved, not copied. This matters because templates depend on these key names.

Four functions here build an object whose keys are known in advance: `tavu_to_value`, `serie_into_value`, `args_to_value` and the rvalue overload of `to_data`. Each of them declares an empty `json::object()`, calls `emplace` once per key and returns the local variable. The information a maintainer looks for is the list of key names and where each value comes from, but every line repeats the name of the temporary and the insertion call around it. In `args_to_value` that is seven calls which differ only in a field name.

The end of `to_data` is the hardest part to read. The value for `program_table` is a `map_into_value` call whose second argument is a lambda, and that lambda returns another `map_into_value` call. One key thus takes four lines and two levels of nesting, while the other maps in the same function pass a named conversion such as `fic_into_value` or `serie_into_value`. `ranking_to_value` has a smaller version of the same habit: it creates an empty array, lets a fold expression push into it through a captured reference, and then moves that array into the list.

nlohmann::json already has a direct notation for this, since `json::object` and `json::array` both accept an initializer list. With `json::object({{"key", value}, ...})` the source has the shape of the JSON it produces, and neither the temporary nor the separate return is needed. I prefer this to a variadic helper of my own that takes alternating keys and values, because such a helper would be one more thing to learn and would only reproduce what the library offers.

I call `json::object` explicitly and do not return a bare braced list. For a bare list, the library deduces whether it means an object or an array by checking that every element is a pair starting with a string. The deduction would give an object here, but the explicit call states the intent, and it throws if someone later writes an element that is not such a pair. For the ranking entries the explicit form is `json::array({text...})`, which always makes an array, whatever its elements look like.

The main thing to check is that moves survive. A plain `std::initializer_list` of values would force copies, because its elements are const. The library avoids this by making the elements `json_ref` wrappers, which own a value built from an rvalue and hand it over by move when the container is constructed. So `std::move(serie.filename)` and `std::move(serie.last_episode_time)` still transfer their buffers, and the large objects coming from `map_into_value` are moved into place. This matters because `build_run.cpp` passes `std::move(manager)` to `to_data`, and the header promises that the run never holds the catalogue and `data` in full at once.

There is a small cost: each key and value pair first becomes a two-element array, which is then taken apart. That happens five times per series, seven times per `Args`, once per `Tavu` and seven times for the catalogue. It does not happen for the individual entries of a fic, because those go through `map_into_value`, whose keys are only known at run time and which I leave as it is. I consider the cost negligible beside the texts themselves.

Evaluation order is also safe. The elements of a braced list are evaluated from left to right, so the conversions run in the order in which they are written, as the successive statements do today. Nothing depends on it anyway, because each moved member is used by one element only: `serie.fic` and `serie.episodes` are distinct members, and so are `catalogue.series`, `catalogue.pages`, `catalogue.config` and `catalogue.program_table`.

For the programme grid I give the inner conversion a name, `hours_into_value`, next to `fic_into_value`. It takes an `HourTable&&` and returns `map_into_value(std::move(hours), fic_into_value)`, which is exactly the body of the present lambda. `program_table` then takes one line like `series` and `pages`. The function belongs in the unnamed namespace with the other `_into_value` conversions, so nothing outside can come to depend on it.

Take a ranking entry `("s", "1700000000")`. At present `tuple` starts as `[]`, the fold pushes `"s"` and then `"1700000000"`, and the list receives `["s","1700000000"]`. With `json::array({text...})`, the same two strings are expanded into the initializer list and the list receives the same `["s","1700000000"]`. A three-part entry such as `("s", "e", "5")` gives `["s","e","5"]` both ways. The pair deserves attention, because two strings look like a key and a value, and only the explicit `json::array` rules that reading out whatever the context.

For the grid, take a `program_table` where `Lundi` has one hour `"0"` whose fic holds `Titre` = `Matin`, and where `Mardi` has no hours. Both forms give `{"Lundi":{"0":{"Titre":"Matin"}},"Mardi":{}}`. The empty day stays an empty object and does not become null, because the conversion of the hours is still `map_into_value`. A default `Args` likewise keeps `"player_url":"/player/"` and its empty strings, with the same seven keys.

No signature changes, so callers compile as before. The tests in `site_data_test.cpp` already exercise the right surface: they call `args_to_value`, `fic_to_value` and `serie_to_value`, and they build `data` both from a const catalogue and from a moved one. What they should pin down is that these two results are equal, that a two-string ranking entry is an array, and that a day without hours is an empty object. I would check the first of these before anything else, since it covers both the copying and the moving route.

@@ -13,9 +13,7 @@
 // the templates rely on; nothing here needs to sort.
 
 json tavu_to_value(const Tavu& tavu) {
-  json value = json::object();
-  value.emplace("args", args_to_value(tavu.args));
-  return value;
+  return json::object({{"args", args_to_value(tavu.args)}});
 }
 
 // Each node leaves the map as its key and value move into the object, so the catalogue shrinks
@@ -35,14 +33,18 @@
   return map_into_value(std::move(fic), [](std::string&& text) { return json(std::move(text)); });
 }
 
+json hours_into_value(HourTable&& hours) {
+  return map_into_value(std::move(hours), fic_into_value);
+}
+
 json serie_into_value(Serie&& serie) {
-  json value = json::object();
-  value.emplace("tavu", tavu_to_value(serie.tavu));
-  value.emplace("filename", std::move(serie.filename));
-  value.emplace("fic", fic_into_value(std::move(serie.fic)));
-  value.emplace("episodes", map_into_value(std::move(serie.episodes), fic_into_value));
-  value.emplace("last_episode_time", std::move(serie.last_episode_time));
-  return value;
+  return json::object({
+      {"tavu", tavu_to_value(serie.tavu)},
+      {"filename", std::move(serie.filename)},
+      {"fic", fic_into_value(std::move(serie.fic))},
+      {"episodes", map_into_value(std::move(serie.episodes), fic_into_value)},
+      {"last_episode_time", std::move(serie.last_episode_time)},
+  });
 }
 
 // Both rankings become arrays of string arrays, in list order.
@@ -51,9 +53,7 @@
   json list = json::array();
   list.get_ref<json::array_t&>().reserve(ranking.size());
   for (const Entry& entry : ranking) {
-    json tuple = json::array();
-    std::apply([&tuple](const auto&... text) { (tuple.push_back(text), ...); }, entry);
-    list.push_back(std::move(tuple));
+    list.push_back(std::apply([](const auto&... text) { return json::array({text...}); }, entry));
   }
   return list;
 }
@@ -61,15 +61,15 @@
 }  // namespace
 
 json args_to_value(const Args& args) {
-  json value = json::object();
-  value.emplace("soundbase_path", args.soundbase_path);
-  value.emplace("website_prefix", args.website_prefix);
-  value.emplace("soundbase_prefix", args.soundbase_prefix);
-  value.emplace("player_url", args.player_url);
-  value.emplace("output", args.output);
-  value.emplace("static_dir", args.static_dir);
-  value.emplace("prg_name", args.prg_name);
-  return value;
+  return json::object({
+      {"soundbase_path", args.soundbase_path},
+      {"website_prefix", args.website_prefix},
+      {"soundbase_prefix", args.soundbase_prefix},
+      {"player_url", args.player_url},
+      {"output", args.output},
+      {"static_dir", args.static_dir},
+      {"prg_name", args.prg_name},
+  });
 }
 
 json fic_to_value(const Fic& fic) {
@@ -85,18 +85,15 @@
 }
 
 json to_data(DataManager&& catalogue) {
-  json data = json::object();
-  data.emplace("tavu", tavu_to_value(catalogue.tavu));
-  data.emplace("series", map_into_value(std::move(catalogue.series), serie_into_value));
-  data.emplace("series_by_last_episode", ranking_to_value(catalogue.series_by_last_episode));
-  data.emplace("episodes_by_date", ranking_to_value(catalogue.episodes_by_date));
-  data.emplace("pages", map_into_value(std::move(catalogue.pages), fic_into_value));
-  data.emplace("config", fic_into_value(std::move(catalogue.config)));
-  data.emplace("program_table",
-               map_into_value(std::move(catalogue.program_table), [](HourTable&& hours) {
-                 return map_into_value(std::move(hours), fic_into_value);
-               }));
-  return data;
+  return json::object({
+      {"tavu", tavu_to_value(catalogue.tavu)},
+      {"series", map_into_value(std::move(catalogue.series), serie_into_value)},
+      {"series_by_last_episode", ranking_to_value(catalogue.series_by_last_episode)},
+      {"episodes_by_date", ranking_to_value(catalogue.episodes_by_date)},
+      {"pages", map_into_value(std::move(catalogue.pages), fic_into_value)},
+      {"config", fic_into_value(std::move(catalogue.config))},
+      {"program_table", map_into_value(std::move(catalogue.program_table), hours_into_value)},
+  });
 }
 
 }  // namespace tavu
